EditorBackground recognises a colour only when the text contains "#" or "rgba". A background such as "rgb(255,0,0)", "hsl(120, 50%, 50%)", "white" or "transparent" becomes the address of a temporary picture, and a "background-color:" declaration is wrapped as if it were a value, so the editor shows the area without its real background.

Colours written as CSS colour names or with the rgb, hsl, hsla, hwb, lab, lch, oklab, oklch and color functions should give a colour declaration, whatever their letter case. Text starting with "background-color:" should come back as given. A plain word flagged as an address must stay an address, and names like "white.png" or "lab(1).png" must stay pictures.

EditorBackground decides what a background text means from its spelling and the backgroundIsUrl flag. Text that contains "background:" is returned as it is, text that contains "#" or "rgba" is treated as a colour, text flagged by backgroundIsUrl goes into url(), and everything else is taken as a file in the tempimages folder. That last case is the catch-all, so any colour the second test misses silently turns into a picture path.

The second test misses a lot. With backgroundIsUrl false and an empty upPrefix, "rgb(255,0,0)" contains neither "#" nor "rgba", so the present result is "background:url(../tempimages/rgb(255,0,0)) no-repeat;". That is not even a well-formed url(), because of the inner brackets. "white" gives "background:url(../tempimages/white) no-repeat;", which is well-formed but names a picture that almost certainly does not exist. In both cases the user edits the text without the background colour that belongs behind it, and a light text colour may become hard to read.

The declaration test has a related gap. It searches for "background:", and "background-color:" does not contain that sequence. "background-color:#fff" therefore falls through to the colour test, matches on "#" and comes out as "background: background-color:#fff;", which a browser discards. Without a "#", as in "background-color:white", it even ends up as a picture path. The contract of the function is that a declaration is returned as given, so I want this form to be covered as well.

The simplest idea would be to shorten the search term from "rgba" to "rgb". I reject it because the existing test matches anywhere in the text, and a shorter term would catch more picture names that merely contain those letters. It would also do nothing for hsl or for colour names. For the function forms I compare the start of the text with a short list of CSS colour functions, each including its opening bracket, and I also require the text to end with ")". The closing bracket matters because a picture may well be called "lab(1).png": it starts like a lab colour but ends in "png", so it still goes to tempimages.

Names need a table, because no rule of spelling separates "tan" or "peru" from any other word. I use the full set of CSS colour names plus "transparent" and "currentcolor", since a partial set would only move the surprise to a rarer colour. The comparison is made on the whole text after LowerAscii, so "White" matches and "white.png" does not. The table is small and the function probably runs once per opened dialog, so a linear std::find is enough, and the table does not depend on being kept in sorted order.

The order of the tests needs some care. The "#" and "rgba" test already runs before backgroundIsUrl is consulted, and the new function forms can join it there, because no sensible address begins with "rgb(" and ends with ")". A colour name is different: "red" can be a valid relative address, and when the caller sets the flag it has said what the text is. So the name test comes after the backgroundIsUrl line. "red" with the flag set keeps giving "background:url(red);", while without the flag it now gives "background: red;".

For "background-color:" I test only the start of the text, unlike the "background:" search, which accepts a match anywhere. A declaration of this kind begins with the property name, and testing the start keeps the new condition from claiming an address that happens to contain the words further in. The text is returned unchanged, with or without a final semicolon, just as "background:" declarations are today.

One result changes in a way that could in theory matter: a temporary picture whose whole name is a colour name without an extension would now be read as a colour. The scaling code in this program works with file extensions, so such pictures probably always have one, and I accept that case. The existing "#" and "rgba" conditions stay exactly as they are, so every text they match today that is not a "background-color:" declaration still gives the same colour declaration.

Outside the function little has to change. The table and the two predicates go into an unnamed namespace, because nothing else needs them and the header's description, which already speaks of a colour in general, remains true. StartsTextAscii and LowerAscii come from the text_case.h header that is already included, and I add the iterator header for std::begin and std::end. The comment at the top of the file says the functions share no state; that stays correct, but I mention the constant tables there so that nobody takes them for an exception.

A test should pin "rgb(255,0,0)" to "background: rgb(255,0,0);", "White" to "background: White;" with its case preserved, and "background-color:#fff" to itself. The negative cases are just as important: "lab(1).png" and "white.png" must still give tempimages paths, and "red" with backgroundIsUrl set must still give "background:url(red);". One case with a non-empty upPrefix would confirm that ordinary pictures still get their prefix.

@@ -2,11 +2,13 @@
  * Produces and reads the texts the mini HTML editor exchanges with its dialog, and works out
  * dialog and picture sizes. FillEditorPage expects a finished background declaration, such as
  * EditorBackground returns, and ReadEditorSavePost takes the edited HTML out of the form post. The
- * functions share no state.
+ * functions share no state; the tables below are constants by which EditorBackground tells a colour
+ * from a picture.
  */
 #include "properties/core/html_editors/editor_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/core/text/search/placeholder_fill.h"
 #include "foundation/core/text/shaping/text_case.h"
@@ -16,6 +18,53 @@
 #include "foundation/core/web/webtext_url.h"
 
 namespace vlm::props {
+
+namespace {
+
+// The CSS colour functions; "rgba" is recognised by EditorBackground itself.
+constexpr std::string_view kColourFunctions[] = {"rgb(", "hsl(",   "hsla(",  "hwb(",  "lab(",
+                                                 "lch(", "oklab(", "oklch(", "color("};
+
+// The CSS colour names in lower case, with the two keywords that stand for a colour.
+constexpr std::string_view kColourNames[] = {
+    "transparent", "currentcolor",
+    "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
+    "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
+    "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan",
+    "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki", "darkmagenta",
+    "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon", "darkseagreen",
+    "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise", "darkviolet", "deeppink",
+    "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick", "floralwhite", "forestgreen",
+    "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow",
+    "grey", "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki", "lavender",
+    "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan",
+    "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink", "lightsalmon",
+    "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue",
+    "lightyellow", "lime", "limegreen", "linen", "magenta", "maroon", "mediumaquamarine",
+    "mediumblue", "mediumorchid", "mediumpurple", "mediumseagreen", "mediumslateblue",
+    "mediumspringgreen", "mediumturquoise", "mediumvioletred", "midnightblue", "mintcream",
+    "mistyrose", "moccasin", "navajowhite", "navy", "oldlace", "olive", "olivedrab", "orange",
+    "orangered", "orchid", "palegoldenrod", "palegreen", "paleturquoise", "palevioletred",
+    "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue", "purple", "rebeccapurple",
+    "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell",
+    "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen",
+    "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat", "white",
+    "whitesmoke", "yellow", "yellowgreen"};
+
+// The closing bracket is required, so that a picture named "lab(1).png" stays a picture.
+bool IsColourFunction(std::string_view text) {
+  if (!text.ends_with(')')) return false;
+  return std::any_of(std::begin(kColourFunctions), std::end(kColourFunctions),
+                     [text](std::string_view function) { return StartsTextAscii(text, function); });
+}
+
+// The whole text has to be the name, so that "white.png" stays a picture.
+bool IsColourName(std::string_view text) {
+  const std::string name = LowerAscii(text);
+  return std::find(std::begin(kColourNames), std::end(kColourNames), name) != std::end(kColourNames);
+}
+
+}  // namespace
 
 EditorDialogSize HtmlEditorDialogSize(int width, int height) {
   // The limits meet the minimum size without a jump: 464 + 86 = 550 and 198 + 152 = 350.
@@ -29,10 +78,16 @@
   const std::string text(background);
   // A full declaration is tested first, since it may contain "#" itself and would otherwise get a
   // second "background:".
-  if (FindAsciiNoCase(text, "background:") != std::string::npos) return text;
-  if (text.find('#') != std::string::npos || FindAsciiNoCase(text, "rgba") != std::string::npos)
-    return "background: " + text + ";";
+  if (FindAsciiNoCase(text, "background:") != std::string::npos || StartsTextAscii(text, "background-color:"))
+    return text;
+  const std::string colour = "background: " + text + ";";
+  if (text.find('#') != std::string::npos || FindAsciiNoCase(text, "rgba") != std::string::npos ||
+      IsColourFunction(text))
+    return colour;
   if (backgroundIsUrl) return "background:url(" + text + ");";
+  // A plain word can be a relative address too, so names are tried only when the text is not
+  // flagged as one.
+  if (IsColourName(text)) return colour;
   return "background:url(../" + std::string(upPrefix) + "tempimages/" + text + ") no-repeat;";
 }
 
